The tests for the embedder's user-facing texts leave gaps. Several start-up cases check only a fragment of the log line, so a wrong level or a garbled message would pass. No case covers a blank BRIVAK_EMBEDDER value or a padded ordinary one. The table of error texts omits the too-long message, and no test shows that this message reports a limit other than 512. When a start-up case fails, its label prints the setting's raw bytes, which can be unreadable. Please have these texts checked properly and the label made legible, since operators depend on this wording.

The start-up test compares captured output with a `line` for each raw setting, and the rows differ in strictness. The row for an unset value holds the level, the target and the message, but the rows for "fastembed", "\xff\xfe" and the value with a quote and a tab hold only the bracketed part. The row for "fastembed:" stops after "but this binary". Since `line` is searched for as a substring, whatever a row leaves out is not checked by that row's text comparison.

For the input "fastembed", the present row looks for `[BRIVAK_EMBEDDER="fastembed"]`. A line logged at WARN, or one naming a wrong dimension, would still contain that fragment and satisfy the search. With the full text, the same input has to produce ` INFO brivak_query::embedding_provider: memory embedder: mock (384-d) [BRIVAK_EMBEDDER="fastembed"]`. That matters for this input because the comment says it takes the INFO path for lack of a colon, and the row itself never checks the level.

The full wording needs no guessing, because the complete INFO and WARN texts already stand in neighbouring rows. The header says that a value starting with "fastembed:" gets the WARN, that any other value gets the INFO line, and that invalid UTF-8 counts as empty. So "\xff\xfe" must give the same line as an unset variable, and "fastembed:" must give the same sentence as "fastembed:m1" with the shorter value. I keep the substring search instead of comparing the whole output, because a time stamp comes before the level. The comment on the table has to change too, since it says that some cases give only the telling part.

The header also says the raw value is trimmed, but the only padded row takes the WARN path. I want two more rows for the INFO path: " \t ", which must be reported as an empty value, and "\tmock\n", which must be reported as "mock". They catch a trim that applies only while looking for the prefix and leaves the padding in the logged value. I use plain ASCII white space here, because the point is the reported text and not the full set of characters that count as White_Space.

These rows make the label of a failing case more important. Today `SCOPED_TRACE` receives `c.raw` directly, so "\xff\xfe" puts two invalid bytes into the test output, and a blank value would give a label that looks empty. Passing a `std::string` through `testing::PrintToString` gives a quoted, escaped form, so the blank case reads `" \t "`. The null check must stay in front, because constructing a `std::string` from a null pointer is undefined. The unset case therefore keeps its "(unset)" label. Converting to a `std::string` first also avoids printing the pointer's address, which `PrintToString` adds for a `const char*`.

In the `Texts` test, the kinds are built by hand and compared with their messages, but `kTextTooLong` is not among them. I build it through `text_too_long`, the factory that the header declares, because its two arguments are both `uint64_t` and could be swapped without a compile error. `text_too_long(513, 512)` must have the kind `kTextTooLong` and read "Text too long: 513 > 512 max"; with the numbers swapped, the comparison fails.

That still leaves the source of the limit open. The 600-byte case expects "600 > 512 max", and 512 is also the default `max_length`, so a message with a fixed 512 would pass it. A provider configured with a `max_length` of 4 settles this: "four" is accepted, and "fives" must give "Text too long: 5 > 4 max". I also send "four", "longer" and "fives" as a batch. The header promises the first failure alone, so the message must be "Text too long: 6 > 4 max". The different lengths of the two failing texts show which error came back.

All of this concerns checks and test output, so the provider's behaviour and wording stay as they are. The new expectations rest on the header's contract and on texts already pinned in the tests. I keep the configured limit in a test of its own, so that a failure there points at the setting and not at byte counting.

@@ -75,6 +75,21 @@
   EXPECT_EQ(wide.error().message(), "Text too long: 600 > 512 max");
 }
 
+TEST(MockEmbeddingProvider, TooLongTextNamesTheConfiguredLimit) {
+  // A limit other than the default shows that the message takes its number from the settings.
+  MockEmbeddingSettings s;
+  s.max_length = 4;
+  MockEmbeddingProvider p(s);
+  EXPECT_TRUE(p.embed("four").is_ok());
+  auto too_long = p.embed("fives");
+  ASSERT_TRUE(too_long.is_err());
+  EXPECT_EQ(too_long.error().message(), "Text too long: 5 > 4 max");
+  // The two failing texts differ in length, so the message tells which of them was reported.
+  auto batch = p.embed_batch({"four", "longer", "fives"});
+  ASSERT_TRUE(batch.is_err());
+  EXPECT_EQ(batch.error().message(), "Text too long: 6 > 4 max");
+}
+
 TEST(MockEmbeddingProvider, BatchFailsWholeOnTheFirstError) {
   MockEmbeddingProvider p;
   auto ok = p.embed_batch({"one", "two"});
@@ -128,6 +143,11 @@
 TEST(EmbeddingError, Texts) {
   using K = EmbeddingError::Kind;
   EXPECT_EQ((EmbeddingError{K::kModelNotAvailable, "m1"}).message(), "Embedding model not available: m1");
+  // The factory takes the input length before the limit; both are plain integers, so only the text
+  // shows a swap.
+  const EmbeddingError too_long = EmbeddingError::text_too_long(513, 512);
+  EXPECT_EQ(too_long.kind, K::kTextTooLong);
+  EXPECT_EQ(too_long.message(), "Text too long: 513 > 512 max");
   // The expected size goes in `first` and the actual one in `second`; swapping them would still
   // compile but reverse the message.
   EXPECT_EQ((EmbeddingError{K::kDimensionMismatch, "", 384, 3}).message(), "Dimension mismatch: expected 384, got 3");
@@ -140,27 +160,34 @@
     const char* raw;
     const char* line;
   };
-  // Each `line` is searched for as a substring, so some cases give only the telling part. The
-  // prefix match is case-sensitive and needs the colon: "FASTEMBED:m1" and "fastembed" both take
-  // the INFO path.
+  // Each `line` holds the level, the target and the message; it is searched for as a substring
+  // because a time stamp comes before it. The prefix match is case-sensitive and needs the colon:
+  // "FASTEMBED:m1" and "fastembed" both take the INFO path.
   const Case cases[] = {
       {nullptr, " INFO brivak_query::embedding_provider: memory embedder: mock (384-d) [BRIVAK_EMBEDDER=\"\"]"},
       {"  fastembed:m1  ",
        " WARN brivak_query::embedding_provider: BRIVAK_EMBEDDER=fastembed:m1 but this binary was built without "
        "the `fastembed` feature; using mock embedder"},
-      {"fastembed:", " WARN brivak_query::embedding_provider: BRIVAK_EMBEDDER=fastembed: but this binary"},
+      {"fastembed:", " WARN brivak_query::embedding_provider: BRIVAK_EMBEDDER=fastembed: but this binary was "
+                     "built without the `fastembed` feature; using mock embedder"},
       {"FASTEMBED:m1", " INFO brivak_query::embedding_provider: memory embedder: mock (384-d) "
                        "[BRIVAK_EMBEDDER=\"FASTEMBED:m1\"]"},
-      {"fastembed", "[BRIVAK_EMBEDDER=\"fastembed\"]"},
-      {"\xff\xfe", "[BRIVAK_EMBEDDER=\"\"]"},
-      {"a\"b\tc", "[BRIVAK_EMBEDDER=\"a\\\"b\\tc\"]"},
+      {"fastembed", " INFO brivak_query::embedding_provider: memory embedder: mock (384-d) "
+                    "[BRIVAK_EMBEDDER=\"fastembed\"]"},
+      {" \t ", " INFO brivak_query::embedding_provider: memory embedder: mock (384-d) [BRIVAK_EMBEDDER=\"\"]"},
+      {"\tmock\n", " INFO brivak_query::embedding_provider: memory embedder: mock (384-d) "
+                   "[BRIVAK_EMBEDDER=\"mock\"]"},
+      {"\xff\xfe", " INFO brivak_query::embedding_provider: memory embedder: mock (384-d) [BRIVAK_EMBEDDER=\"\"]"},
+      {"a\"b\tc", " INFO brivak_query::embedding_provider: memory embedder: mock (384-d) "
+                  "[BRIVAK_EMBEDDER=\"a\\\"b\\tc\"]"},
   };
   LoggingSettings plain;
   // Colours are off so that the level and the target appear as the plain text the cases expect.
   plain.colours = false;
   apply_log_settings(plain);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw == nullptr ? "(unset)" : c.raw);
+    // Quoted and escaped, so that blank values and invalid UTF-8 stay legible in a failure.
+    SCOPED_TRACE(c.raw == nullptr ? "(unset)" : testing::PrintToString(std::string(c.raw)));
     testing::internal::CaptureStdout();
     auto p = embedder_from_spec(c.raw);
     const std::string out = testing::internal::GetCapturedStdout();
